The launcher test states that closing a once-window empties its form variable and that the next click opens a fresh window, but it checks this only for the PCA9956A. Check it for every once-window, so that a launcher unable to reopen its window gets noticed.

The comment in `itemsOpenTheirWindows` gives a rule for once-windows in general: closing one empties its form variable, and the next click makes a fresh window. The code below it closes only `frmPCA9956A`, flushes the deletes, triggers `mnuPCA9956A` and checks that one variable. The comment above the function shows that the entries hold other once-windows too. Each has its own form variable, so a pass for the PCA9956A says nothing about the rest. If another item kept a stale variable or failed to open its window again, this test would still pass.

The `entries` table already carries what the check needs: the item name, the `form` getter and `perClick`. I therefore run the close and reopen steps over the table instead of copying them for each variable, and an entry added later is covered as well. Entries with `perClick` set are skipped, because the rule concerns windows that open once. The getter reads the variable at the time of the call, so it suits both the check for empty and the check after the click.

A filled variable alone is weak evidence of a reopened window, so I also compare `deviceWindowCount()` and the active window. Suppose five windows are open when a once-window's turn comes. The count must be 4 after the close and the flush, and 5 again after the click. Today an item other than `mnuPCA9956A` that stays at 4 after its click goes unnoticed here; with the loop, the test fails at that entry. For the PCA9956A the present checks remain, with the counts and the active window added.

`closeWindow()` returns false when a window refuses to close, so I check its result; a refusal then shows up directly and not as a variable that is still set. The flush has to stay between the close and the check for empty, since a closed window is deleted a little later. I do not compare the old and new pointers, because a new window may be allocated at the address of the deleted one. The function's comment also has to mention this second pass.

@@ -74,7 +74,8 @@
 // Each entry is clicked twice. The first click must leave a maximised, active window with the
 // entry's title and enable mnuClose. After the second click, the form variable still equals the
 // first window only for once-windows. Example: with before = 3, the PCA9955A ends at 5 and the
-// others at 4.
+// others at 4. Then every once-window is closed and opened again by a click, which must leave as
+// many windows open as before the close.
 void ConstantCurrentLaunchersTest::itemsOpenTheirWindows() {
     LauncherRig rig;
     for (const Entry& entry : entries) {
@@ -98,13 +99,21 @@
         QCOMPARE(rig.frame->activeDeviceWindow(), entry.form());
     }
     // Closing a once-window empties its form variable; the next click makes a fresh one.
-    frmPCA9956A->closeWindow();
-    // The form variable is checked only after flushDeletes has run, and the next click must then
-    // create a new window.
-    flushDeletes();
-    QVERIFY(!frmPCA9956A);
-    rig.trigger("mnuPCA9956A");
-    QVERIFY(frmPCA9956A);
+    for (const Entry& entry : entries) {
+        if (entry.perClick)
+            continue;
+        const int open = rig.frame->deviceWindowCount();
+        QVERIFY2(entry.form()->closeWindow(), entry.item);
+        // The form variable is checked only after flushDeletes has run, and the next click must
+        // then create a new window.
+        flushDeletes();
+        QVERIFY2(!entry.form(), entry.item);
+        QCOMPARE(rig.frame->deviceWindowCount(), open - 1);
+        rig.trigger(entry.item);
+        QVERIFY2(entry.form(), entry.item);
+        QCOMPARE(rig.frame->deviceWindowCount(), open);
+        QCOMPARE(rig.frame->activeDeviceWindow(), entry.form());
+    }
 }
 
 // Values set before the second round of clicks must survive it, so reopening an existing
